An error report for a deep chain of calls can lack the source places of its innermost calls, because made sites that arrive once the list holds kTraceDepth are dropped. Keep the sites of the innermost frames instead, so that the calls nearest the error show their lines.

note_made_site appends to g_made until g_made_count reaches error::kTraceDepth, and then returns without recording anything. Which sites survive therefore depends purely on arrival order. The evaluator calls this function while it makes the frames of a closed run for an error. It probably does so from the outermost call inwards, since that is how frames go onto the frame stack. A pending error keeps at most kTraceDepth calls, innermost first, so in a chain deeper than that the dropped sites are exactly those the trace wants most.

kTraceDepth is 32. Suppose 40 sites arrive for frames 0 to 39 in ascending order. The present lines keep frames 0 to 31. A trace covering frames 39 down to 8 then finds no made site for frames 32 to 39, while the sites of frames 0 to 7 occupy slots for nothing. With the change, each site after the 32nd displaces the one with the lowest frame index, and the list ends up holding frames 8 to 39. If the same sites arrive from 39 down to 0, both versions keep 39 to 8, because a site further out than everything held is still dropped.

A plain ring buffer would be shorter, but it favours the latest arrival and would lose the innermost frames if sites came innermost first. Comparing frame indexes gives the right answer for either order. A larger array would only move the limit. I close the gap by shifting the later entries down instead of overwriting the evicted slot, because capture applies the sites of one frame in list order and the last one sets the place. When the new site's frame equals the lowest index held, the newer site replaces the older one, in line with that rule.

The cost is that place_at and is_library_code now also run for sites that arrive at a full list and are kept, plus a scan and shift of at most 32 entries. That happens only while frames are made, not on every call, so I accept it. Leftover sites from deeper frames can still hold slots until a capture empties the list, just as leftovers in a full list block newer sites today. A test should note more than kTraceDepth sites in both orders, capture, and check that every kept call has its place.

@@ -38,7 +38,8 @@
 namespace {
 
 // Records where an error value was made, keyed by frame index. The next trace capture attaches it
-// to a matching entry and then empties the list.
+// to a matching entry and then empties the list. A full list keeps the sites of the innermost
+// frames, as a trace keeps the innermost calls.
 struct MadeSite {
     uint32_t frame;
     source_lines::Place place;
@@ -101,10 +102,19 @@
 }
 
 void note_made_site(const Frame* frame, const Cell& position) {
-    // Once the list holds kTraceDepth sites, later ones are dropped.
-    if (g_made_count == error::kTraceDepth) return;
-    g_made[g_made_count++] = {static_cast<uint32_t>(frame - g_frames), source_lines::place_at(position),
-                              function::is_library_code(position)};
+    const auto index = static_cast<uint32_t>(frame - g_frames);
+    // Once the list holds kTraceDepth sites, the outermost frame's gives way to a new one, which is
+    // dropped only when its own frame lies further out still. The sites after the gap move down, so
+    // the list stays in the order noted: of several for one frame, the last sets the place.
+    if (g_made_count == error::kTraceDepth) {
+        MadeSite* end = g_made + g_made_count;
+        MadeSite* outermost = std::min_element(
+            g_made, end, [](const MadeSite& a, const MadeSite& b) { return a.frame < b.frame; });
+        if (index < outermost->frame) return;
+        std::copy(outermost + 1, end, outermost);
+        --g_made_count;
+    }
+    g_made[g_made_count++] = {index, source_lines::place_at(position), function::is_library_code(position)};
 }
 
 void note_call_site(const Frame* frame, const Cell& position) {
